When Preview goes wrong, the setup form says nothing. If the screensaver is missing or cannot be started, the button appears dead. If the settings file cannot be written, the screensaver may run with choices other than those on the form.

Preview should say on the form itself, in the free space left of the buttons, that the settings were not saved, that the screensaver did not start and why, or both. Hovering over the message should give the full path concerned. It must not open a box that has to be dismissed, and a later Preview that succeeds should clear the message.

Preview has two steps that can fail, and the present code ignores both results. `BitBtn2Click` calls `SaveSettings`, builds the path of `\Vexmoor.scr` in the Windows directory and hands it to `ShellExecuteA`, whose return value is dropped. The comment above that call admits that a missing screensaver fails silently. `SaveSettings` in turn ignores the `bool` from `WriteSettingsFile`, and its own comment says that an unwritable file is not reported.

The two silences do different harm. When the start fails, the user clicks and nothing happens. When only the write fails, the screensaver still starts, but it reads whatever the settings file held before. The user then judges a preview that may not match the form and has no hint of that.

The information already exists. `ShellExecuteA` returns a value above 32 on success, and its header names the interesting errors: `SE_ERR_FNF`, `SE_ERR_PNF`, `SE_ERR_ACCESSDENIED` and `SE_ERR_OOM`. `WriteSettingsFile` returns false when the write fails at any step, and it leaves the old file as it was. So I only need to carry both results to somewhere the user can see them.

`MessageBoxA` is the obvious candidate, since its header is already included. I decide against it because it is modal: it would stop the form on every failed Preview, and it would block anything that drives the button from code. `Panel1` is 474 wide and its first button starts at 243, so there is room for a label on the left. A label from `MakeLabel` at 8, 5 with a size of 227 by 26 ends at 235, clear of the button, and 26 is twice the height of 13 that the form's other labels use. With word wrap on, it should take two short lines.

The form's class is declared in a header that I want to leave alone, so the label cannot become a member. A file-level pointer would tie it to one form instance. Instead I give the label an object name and look it up with `findChild` on `Panel1`, which is ordinary Qt and stays correct for each form object. One helper, `ShowStatus`, does the lookup and sets both the text and the tooltip.

The save result needs a route too. `SaveSettings` overrides a `void` function of the base, so it cannot return whether the write worked. I move its body into a file-local `WriteFormSettings`, which returns the result of `WriteSettingsFile`. `SaveSettings` then calls it and drops the result, so it stays as silent as it is now, while Preview calls the helper directly and keeps the answer. The record is still filled by `StoreSharedSettings` with the same arguments, so the rule that sets `video_chosen` is untouched.

I considered letting `SaveSettings` write to the label itself. The base's Save and Exit handler probably calls it just before the form closes, so a message there would hardly be seen. Keeping the form open after a failed save would be a different decision about leaving the tool, and I do not want to mix it into Preview.

Take a missing screensaver with a writable settings file, where `ShellExecuteA` gives 2, which is `SE_ERR_FNF`. Under the present lines the 2 is discarded and the form looks exactly as before. Under the new lines `StartErrorText(2)` gives "The screensaver was not found.", the label shows that one line, and its tooltip holds the path that was tried. A result of 5 reads "Access to the screensaver was denied.", and a result of 31, which has no case of its own, reads "The screensaver did not start (error 31)."

Now take an unwritable settings file with a screensaver that starts, say with a result of 42. Today it opens with the older settings and nothing is said. With the change it still opens, because refusing to start would take away something that works now, but the label reads "The settings were not saved. The preview may differ from this form." I say "may" because the old file could happen to hold the same choices. If the start fails as well, the remark about the preview makes no sense, so the first line shrinks to "The settings were not saved." and the start error follows on the second line.

The boundary matters: results at or below 32 are errors, so `StartErrorText` returns an empty string only for a result greater than 32, and exactly 32 falls into the default case. `WindowsFilePath` returns an empty string when there is no Windows directory. Today that empty string goes to `ShellExecuteA` all the same. I treat it as `SE_ERR_PNF` without making the call, which gives the same "not found" text. `ShowStatus` drops empty paths, so the tooltip never holds blank lines in that case.

Old messages must not linger. `BitBtn2Click` always ends in `ShowStatus`, also when both lists are empty, so a Preview that succeeds wipes the message of an earlier one. `FormCreate` resets the controls, so it clears the label too. The constructor creates the label together with the two buttons, before it connects the handlers and runs `FormCreate`, so the lookup finds it there.

Two comments become false and need mending: the one saying that a missing screensaver fails silently, and the one in `SaveSettings` about the unwritable file, which should now say that Preview is where the failure is reported. The comment at the top of the file describes what Preview does, so it gains a sentence about the status label. The paths go through `FromAnsi`, because they are 8-bit strings like the other text that the forms pass to Qt.

A test should click Preview with no screensaver in the Windows directory and expect a nonempty label and a tooltip with the path. Exactly which error the platform layer gives for a missing program still has to be checked before the wording is pinned. Further cases are an unwritable settings file with a startable program, both failures at once with two lines in the order save then start, and a successful Preview after a failed one that leaves the label empty. It is also worth checking that `SaveSettings` still writes the same record as before.

@@ -4,7 +4,8 @@
  * Preview and Save and Exit buttons. It ends in FormCreate, which resets the controls and, through
  * FinishFormCreate, builds the device list and calls LoadSettings. SaveSettings and LoadSettings
  * move a SaverSettings record between the controls, the tool's globals video_chosen and
- * settings_changed, and the file. Preview saves before it starts the screensaver.
+ * settings_changed, and the file. Preview saves before it starts the screensaver; when either step
+ * fails, the status label left of the buttons says so, and its tooltip names the file concerned.
  */
 #include "setup/saver_form.h"
 
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <string>
 
@@ -31,6 +34,54 @@
 int32_t video_chosen = 0;
 int32_t settings_changed = 0;
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The object name by which ShowStatus finds the label that the constructor puts beside the buttons.
+const char kStatusLabelName[] = "StatusLabel";
+
+// Stores the form's choices in the settings file; false when the file could not be written, which
+// then keeps what it held before.
+bool WriteFormSettings(const TForm1 *form)
+{
+    SaverSettings s;
+    // video_chosen becomes 1 once settings_changed is 1, and it keeps that value afterwards; the
+    // device and mode indices are taken from the two lists.
+    setup_form::StoreSharedSettings(form, s, video_chosen, settings_changed);
+    return WriteSettingsFile(SaverSettingsPath().c_str(), s);
+}
+
+// Why ShellExecuteA did not start the screensaver, short enough for one line of the status label.
+// Empty for a result above 32, which means that it started.
+QString StartErrorText(INT_PTR result)
+{
+    if (result > 32)
+        return QString();
+    switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return QStringLiteral("The screensaver was not found.");
+    case SE_ERR_ACCESSDENIED:
+        return QStringLiteral("Access to the screensaver was denied.");
+    case SE_ERR_OOM:
+        return QStringLiteral("Not enough memory for the screensaver.");
+    default:
+        return QStringLiteral("The screensaver did not start (error %1).").arg(static_cast<int>(result));
+    }
+}
+
+// Shows the messages on the status label, one per line, and the paths in its tooltip. Empty lists
+// clear both.
+void ShowStatus(TForm1 *form, const QStringList &messages, QStringList paths)
+{
+    // A path is empty when there is no Windows directory.
+    paths.removeAll(QString());
+    QLabel *status = form->Panel1->findChild<QLabel *>(kStatusLabelName);
+    status->setText(messages.join(QLatin1Char('\n')));
+    status->setToolTip(paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The base keeps references to these two globals, so the base's handlers set the same
 // settings_changed that SaveSettings later reads.
@@ -59,6 +110,10 @@
     Panel1 = MakePanel(this, 7, 183, 474, 36, 0, false);
     BitBtn2 = MakeButton(Panel1, "Preview", 243, 6, 114, 25);
     BitBtn8 = MakeButton(Panel1, "Save and Exit", 360, 6, 114, 25);
+    // Two lines of text in the space left of the buttons; empty until a Preview fails.
+    QLabel *status = MakeLabel(Panel1, "", 8, 5, 227, 26);
+    status->setObjectName(kStatusLabelName);
+    status->setWordWrap(true);
 
     setup_form::ConnectSharedHandlers(this);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -71,6 +126,7 @@
 
 void TForm1::FormCreate()
 {
+    ShowStatus(this, QStringList(), QStringList());
     ComboBox3->setCurrentIndex(0);
     Label8->setText(QStringLiteral("Ship count:"));
     setup_form::ResetShipCount(this);
@@ -103,22 +159,38 @@
 
 void TForm1::BitBtn2Click()
 {
-    // The screensaver reads the choices the form shows now.
-    SaveSettings();
+    // The screensaver reads the choices the form shows now. When they cannot be saved it starts all
+    // the same, with what the file held before.
+    const bool saved = WriteFormSettings(this);
     // The screensaver is looked for in the Windows directory, where the settings files also lie.
     const std::string path = WindowsFilePath("\\Vexmoor.scr");
-    // A missing screensaver fails silently.
-    ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOW);
+    // Without a Windows directory the path is empty and there is nothing to start.
+    INT_PTR result = SE_ERR_PNF;
+    if (!path.empty())
+        result = (INT_PTR)ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOW);
+    const QString start_error = StartErrorText(result);
+
+    QStringList messages;
+    QStringList paths;
+    if (!saved) {
+        QString text = QStringLiteral("The settings were not saved.");
+        if (start_error.isEmpty())
+            text += QStringLiteral(" The preview may differ from this form.");
+        messages.append(text);
+        paths.append(FromAnsi(SaverSettingsPath().c_str()));
+    }
+    if (!start_error.isEmpty()) {
+        messages.append(start_error);
+        paths.append(FromAnsi(path.c_str()));
+    }
+    // After a Preview without failure this clears the message of an earlier one.
+    ShowStatus(this, messages, paths);
 }
 
 void TForm1::SaveSettings()
 {
-    SaverSettings s;
-    // video_chosen becomes 1 once settings_changed is 1, and it keeps that value afterwards; the
-    // device and mode indices are taken from the two lists.
-    setup_form::StoreSharedSettings(this, s, video_chosen, settings_changed);
-    // An unwritable file is not reported.
-    WriteSettingsFile(SaverSettingsPath().c_str(), s);
+    // An unwritable file is not reported here; BitBtn2Click reports it for Preview.
+    WriteFormSettings(this);
 }
 
 void TForm1::LoadSettings()
